Some sound clips announce their length up front and produce their samples on first use. The tests do not directly pin that the producing step waits until samples are asked for and then happens once. The mission sound test also accepts a clip whose announced length disagrees with its samples. Cover both, because a wrong length or needless generation would otherwise go unnoticed.

AudioClip has a constructor that takes a frame count and a render function instead of finished samples. Its header promises that the samples are made on first use, once, and that the length is known at once, so a headless run never pays for sounds it does not play. No test of a generated sound can check that promise directly, because the render function is hidden inside the generator. A test that builds its own clip can pass in a function that counts its calls.

The mission loop has a related gap. It takes samples() first and then requires length() to be at least 2.0. However, length() is sampleFrames() divided by the frequency, and sampleFrames() returns the stored frame count, not a count of the samples. The length check therefore only tests what the clip claims. Suppose a mono clip at 44100 Hz announces 176400 frames but renders 22050 values. Its length() is 4.0, so the present check passes, although only half a second of sound exists. With the new comparison, 22050 is held against 176400 times 1 and the test fails.

For the first part I construct a stereo clip at 8000 Hz with three announced frames and a function that returns six values. Before samples() is called, the clip must report 2 channels, 8000 Hz, 3 frames and a length of 3.0 / 8000, while the counter is still 0. The first samples() call must return the six values and bring the counter to 1, and a second call must return the same values and leave it at 1. Comparing the address of the data across two calls would be weaker, because a vector that is filled again can keep its buffer. The counter shows a second render in any case.

For the mission sounds I read the frame count before touching the samples, so that the value compared is the one a caller sees in advance. The samples are interleaved, so the expected size is the frame count times the number of channels. Comparing with the bare frame count would be right for mono only, and this test has no reason to demand mono. The minimum of 2.0 seconds stays, and together with the size comparison it now says something about the sound itself. The loudness check that follows still works on the same samples.

The clip keeps a std::once_flag, which suggests that a first use from several threads is also meant to be safe. I leave that out, since a test with threads would catch a race only by chance, and the single-threaded contract is what needs pinning here. The mission generators probably announce exact frame counts already, as the header's promise about length requires it, so I expect the comparison to hold for every mission sound. Only the tests change, and no existing requirement is loosened.

@@ -140,6 +140,28 @@
   unlink(path);
 }
 
+// A clip made from a render function knows its length at once and calls the function only when the
+// samples are wanted, so a run that plays nothing does not pay for making them.
+TEST(AudioClip, DeferredSamplesAreRenderedOnFirstUseAndOnlyOnce) {
+  const std::vector<int16_t> pcm{0, 1000, -1000, 32767, -32768, 5};
+  int renders = 0;
+  // The length is given in frames: six values on two channels make three.
+  const AudioClip clip("deferred", 2, 8000, 3, [&] {
+    ++renders;
+    return pcm;
+  });
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.frequency(), 8000);
+  EXPECT_EQ(clip.sampleFrames(), 3);
+  EXPECT_DOUBLE_EQ(clip.length(), 3.0 / 8000);
+  EXPECT_EQ(renders, 0) << "asking for the length makes no samples";
+
+  EXPECT_EQ(clip.samples(), pcm);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(clip.samples(), pcm);
+  EXPECT_EQ(renders, 1) << "the second use keeps the samples of the first";
+}
+
 TEST(AudioClip, EveryBuiltInSoundIsRealAndFoundByNameFromSceneData) {
   ASSERT_EQ(BuiltInSoundNames().size(), 10u);
   for (const std::string& name : BuiltInSoundNames()) {
@@ -179,8 +201,13 @@
     AssetRef<AudioClip> ref;
     ref.name = name;
     ASSERT_TRUE(ref.Resolve());
-    const auto& s = ref.Get()->samples();
-    EXPECT_GE(ref.Get()->length(), 2.0) << "long enough not to be heard repeating at once";
+    const AudioClip& clip = *ref.Get();
+    // The length comes from the announced frame count, so it says nothing about the sound itself
+    // unless the samples made afterwards fill exactly that many frames.
+    const int64_t frames = clip.sampleFrames();
+    const auto& s = clip.samples();
+    EXPECT_EQ(static_cast<int64_t>(s.size()), frames * clip.channels()) << "as long as announced";
+    EXPECT_GE(clip.length(), 2.0) << "long enough not to be heard repeating at once";
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 3000) << "audible";
